Several path rules in the file name helpers are spelled out more than once. GetFileName and SplitDirectory each work out where the name starts from the last separator. GetFileExt and GetDotSuffix both contain the same step for the text after the last dot. IsDeviceName and IsPipeName compare prefixes with hand-counted lengths, and IsPlainFileName searches the name once per wildcard. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that the functions cannot drift apart. This is a pure cleanup: results for all inputs, including null, must stay the same.

The helper LastSeparator returns a pointer to the last separator, or null when the path has none. Neither of its users wants that pointer as such. GetFileName turns it into last + 1 or path, and SplitDirectory does the same thing in two separate branches. The notion of where the name starts is therefore written twice, although GetFileName is already the public function for exactly that question.

The extension functions have the same problem. GetFileExt finds the name, searches it for the last dot and returns dot + 1 or the terminator. GetDotSuffix performs the same search with the same fallback on its whole argument. The only real difference is that GetFileExt first cuts off the folders, and the present code hides that difference behind two matching bodies.

The simplest structure is to let the public functions build on each other. GetFileName can do the scan itself: it starts with name equal to path and moves name to p + 1 at every separator. That needs no null result for the case without a separator, so LastSeparator has no job left. GetFileExt then becomes GetDotSuffix applied to GetFileName(path), which says directly what an extension is. I prefer this to another private helper for the dot search, because such a helper would only repeat what GetDotSuffix already offers.

Null needs a check, because GetFileExt loses its own guard. GetFileName returns null for a null path, and GetDotSuffix returns null for a null text, so the composed call still gives null. For "a.b/c", the present GetFileExt takes "c" as the name, finds no dot and returns the terminator. The composed version passes "c" to GetDotSuffix and returns the same address. GetDotSuffix called on the whole path still gives "b/c", so the two functions keep their different meanings. I want a short comment in GetDotSuffix saying that GetFileExt depends on it, since a change there now reaches both.

SplitDirectory can ask GetFileName for the start of the name and compare it with path. The two pointers are equal only when there is no separator, because even a separator in the first position moves name to path + 1. The branch for a bare name therefore still runs for the same inputs and stores "/" or an empty text as before.

The length calculation turns around, because name lies one character behind the separator. For "a/b", the present code has last at offset 1 and computes 1, or 1 + 1 = 2 when withSlash is true. The new code has name at offset 2 and computes 2 with the separator, or 2 - 1 = 1 without it. The boundary case is "/b" with withSlash false: today the length is 0, and the new form gives 1 - 1 = 0. The subtraction cannot wrap below zero, because name - path is at least 1 once the bare-name branch has been passed. The comment about "a/b" has to describe the length from this side.

The prefix checks are a smaller case of the same repetition. IsDeviceName calls strncasecmp with "COM" and 3, then with "LPT" and 3, and IsPipeName calls it with "pipe\\" and 5. Each number must match its literal, and the last one is easy to miscount because of the escaped backslash. A small private function, StartsWithNoCase, can take the length from the prefix with strlen, which gives the same 3, 3 and 5. The comparison still stops at the end of a shorter text, so the comment in IsDeviceName about name[3] being readable after a match stays correct. The cost of strlen on such short literals does not matter here.

IsPlainFileName runs strchr once for '*' and once for '?'. A single strpbrk with "*?" answers the same question and keeps the forbidden characters together in one set. For "a?.xdf" both forms reject the name, and for "a.xdf" both accept it. The tests for null and for an empty name stay in front, so strpbrk never receives null.

Nothing changes for the rest of the program. The signatures stay as the header declares them, and strcasecmp users such as HasExtension get the same pointer from GetFileExt as before. Script code that uses IsPipeName to choose between reading a pipe and reading lines also gets the same answer. The header comments already describe the behaviour and remain accurate.

The existing tests already touch most of these functions, and they must pass as they stand. If I extend them, the cases worth pinning are SplitDirectory on "/b", "a/" and a bare "b", each with withSlash true and false, because the length arithmetic and the bare-name check change form there. GetFileExt on "a.b/c" and on null covers the composition. For the prefix checks, mixed case such as "lpt1" and a text that ends inside the prefix, such as "CO", are enough.

@@ -14,12 +14,9 @@
 
 namespace {
 
-const char *LastSeparator(const char *path) {
-  const char *last = nullptr;
-  for (const char *p = path; *p; ++p)
-    if (IsPathSeparator(*p))
-      last = p;
-  return last;
+// Ignores case. The comparison stops at the end of a text shorter than the prefix.
+bool StartsWithNoCase(const char *text, const char *prefix) {
+  return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 } // namespace
@@ -29,21 +26,21 @@
 const char *GetFileName(const char *path) {
   if (!path)
     return nullptr;
-  const char *last = LastSeparator(path);
-  return last ? last + 1 : path;
+  // Without a separator the whole path is the name; after a closing one the name is empty.
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (IsPathSeparator(*p))
+      name = p + 1;
+  return name;
 }
 
-const char *GetFileExt(const char *path) {
-  if (!path)
-    return nullptr;
-  const char *name = GetFileName(path);
-  const char *dot = std::strrchr(name, '.');
-  return dot ? dot + 1 : name + std::strlen(name);
-}
+// Null passes through both calls.
+const char *GetFileExt(const char *path) { return GetDotSuffix(GetFileName(path)); }
 
 const char *GetDotSuffix(const char *text) {
   if (!text)
     return nullptr;
+  // GetFileExt relies on this too: without a dot the result is the terminator, not null.
   const char *dot = std::strrchr(text, '.');
   return dot ? dot + 1 : text + std::strlen(text);
 }
@@ -51,15 +48,16 @@
 const char *SplitDirectory(const char *path, NewStr &out, bool withSlash) {
   if (!path)
     return nullptr;
-  const char *last = LastSeparator(path);
-  if (!last) {
+  const char *name = GetFileName(path);
+  // Any separator, even a leading one, moves the name behind the start of the path.
+  if (name == path) {
     out.Assign(withSlash ? "/" : "");
     return path;
   }
-  // For "a/b" the folder part is 1 character long, or 2 with its separator.
-  const auto length = static_cast<uint32_t>(last - path) + (withSlash ? 1 : 0);
+  // For "a/b" the name starts at 2: the folder part with its separator, or 1 more than without.
+  const auto length = static_cast<uint32_t>(name - path) - (withSlash ? 0 : 1);
   out.AssignMax(path, length);
-  return last + 1;
+  return name;
 }
 
 bool HasExtension(const char *path, const char *ext) {
@@ -81,9 +79,7 @@
 bool IsDeviceName(const char *name) {
   if (!name)
     return false;
-  const bool com = strncasecmp(name, "COM", 3) == 0;
-  const bool lpt = strncasecmp(name, "LPT", 3) == 0;
-  if (!com && !lpt)
+  if (!StartsWithNoCase(name, "COM") && !StartsWithNoCase(name, "LPT"))
     return false;
   // The three matched letters make name[3] readable; for a bare "COM" it is the terminator and
   // fails here. "COM10" fails at the end, where '0' is left over.
@@ -101,11 +97,11 @@
   if (!path || path[0] != '\\' || path[1] != '\\' || path[2] == '\\' || path[2] == 0)
     return false;
   const char *p = std::strchr(path + 2, '\\');
-  return p && strncasecmp(p + 1, "pipe\\", 5) == 0;
+  return p && StartsWithNoCase(p + 1, "pipe\\");
 }
 
 bool IsPlainFileName(const char *name) {
-  return name && *name && !std::strchr(name, '*') && !std::strchr(name, '?');
+  return name && *name && !std::strpbrk(name, "*?");
 }
 
 // ext is appended as it stands, so it must bring its own dot: "data" with ".txt" becomes
